The team-run tests play the race only through the on-screen buttons, and always with both runners jumping or both left alone. The arrow keys are the second way to ask for a jump, yet only the left key is tried, once, after the level has failed. Nothing checks that a runner who is not asked to jump is bumped while the other jumps. Please cover a race won on the arrow keys, each key moving its own runner during the race and after a fail, and a race where just one runner is helped, for either runner.

The fixture has one oracle, jumpHurdles, which serves both runners at once and knows a single means of asking for a jump. For each runner it works out whether a hurdle is within 90 units. It then puts a finger down on that runner's entry in kButtons, or lifts the finger again. That plays a perfect race, but it cannot play a race on the keyboard or one in which a runner gets no help.

The keyboard is a real second input path. GameRunTeam overrides onKeyboardLeft to call onJump1 and onKeyboardRight to call onJump2. In the fail test a key is used once: Left is held for 0.1 seconds after the level has failed, runner 0 is expected in JUMP, and runner 1 is expected to stay in UNKNOWN. The right key does not appear there, so a right key wired to the wrong runner, or to none, passes that test.

The second gap concerns independence. When both runners jump, or neither does, a mistake that makes one button move both runners can go unnoticed. The header promises that each runner has its own button, that an obstacle reaching a running runner bumps it for one fail, and that a jumping runner is not hit. The sharpest check of that promise is a race where one runner is helped and the other is not.

I extend jumpHurdles with two defaulted parameters instead of writing a second oracle. The first, hand, chooses between the buttons and the keys, and the second, only, restricts the help to one runner. The rule for when a hurdle is near then stays in one place. The defaults are Hand::BUTTONS and kBoth, so a call with just the game and the held array still does what it does now.

For the keys I considered pressing once, when the hurdle first comes near, to mirror the fingerDown call. Input has pressKey but no call that holds or releases a key, and a press counts for the frame that takes it from the queue. The closest match to a held button is therefore to press on every step while the hurdle is near. If a jump ends while the hurdle is still close, the next press can ask for another, as a child leaning on the key would.

Take runner 1 with a hurdle 60 units away and no finger down. Today the oracle puts finger 1 down on button-2 and sets held[1] to true. With the defaults it does the same afterwards. With Hand::KEYS it presses Key::Right, touches no finger, and also sets held[1] to true. At a distance of exactly 90 the comparison is strict, so near is false and no key is pressed.

Now take the same hurdle with only set to 0. The loop skips runner 1 before it looks at any distance, so runner 1 gets neither a finger nor a key, and held[1] keeps its value. Runner 0 is served as before. Today there is no way to express this, because the loop always handles both indices.

The keyboard race follows the button race in its outcome: no fails, MENU-WIN opened, and three stars. I also record that each runner was seen in JUMP, so that a race without hurdles cannot pass. I do not count jumps there. Repeated presses may stretch one jump across two hurdles, depending on how the game treats a request during a jump, and the test should not rest on that.

A won race alone does not prove which key belongs to which runner. If the two runners stand close together on the line, swapped keys would probably still clear the hurdles. So a separate short test holds Right for 0.1 seconds just after the start and expects runner 1 in JUMP and runner 0 still in RUN. Then it holds Left and expects runner 0 in JUMP.

For the one-sided race I write a fixture helper, raceWithOneJumper, and two small tests that call it with 0 and with 1. Separate tests give each run a fresh world from the fixture, so I need no world reset in the middle of a test. Running it both ways matters, because a fault could favour one index, and because the helped runner's place in the order in which a hurdle reaches the runners differs between the two cases.

The helper plays until the helped runner has jumped and the other has been bumped. Both conditions are needed: if the idle runner stands first in the hurdle's path, it may be bumped before the other is asked to jump at all. Along the way the helped runner must not be seen in BUMP, and the idle one must not be seen in JUMP. I do not demand that the level fails, since one runner collects fails more slowly than two and the race might run out first.

The helper also ties the score to what is seen. It counts each entry of the idle runner into BUMP and compares that count with failCount. I let one more step pass before the comparison, because the count might be updated a frame after the state changes. Since the helped runner is never bumped, every fail has to come from the idle one.

After the fail, the existing test already expects runner 1 to be in UNKNOWN once Left has been held. I hold Right straight after that and expect runner 1 in JUMP. The existing wait of three seconds and the comparison of failCount with fails then follow, so they now cover both runners running on past the halted hurdles. Pressing before that wait keeps the conditions close to those in which Left already works.

The remaining changes are small. The fixture now names engine::Key in a constant, so I include engine/input/Input.h directly. A short stateOf accessor keeps the index cast out of the new tests, and I leave the existing loops as they are. The comment at the top of the file mentions only buttons and runners left alone together, so it has to mention the arrow keys and the one-sided race as well.

@@ -1,12 +1,14 @@
-// The team run on its demo scene: each runner jumps on its own button as a
-// hurdle comes and the race is won; left alone the runners are bumped until
-// the level fails; a jump asked outside the race makes that runner jump and run
-// on, counting nothing.
+// The team run on its demo scene: each runner jumps on its own button or arrow
+// key as a hurdle comes and the race is won; left alone the runners are bumped
+// until the level fails; with one runner helped only the other is bumped; a
+// jump asked outside the race makes that runner jump and run on, counting
+// nothing.
 #include "game/games/paths/GameRunTeam.h"
 
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/input/Input.h"
 #include "game/games/paths/GameRunTeam_Runner.h"
 #include "tests/game/games/paths/RunJumpFixture.h"
 
@@ -18,19 +20,62 @@
 class RunTeamTest : public testing_support::RunJumpFixture {
  protected:
   static constexpr const char* kButtons[2] = {"button-1", "button-2"};
+  static constexpr engine::Key kKeys[2] = {engine::Key::Left, engine::Key::Right};
+  // What the jumps are asked with.
+  enum class Hand { BUTTONS, KEYS };
+  static constexpr int kBoth = -1;
+
+  static State stateOf(GameRunTeam* g, int i) { return g->runners[static_cast<size_t>(i)]->state; }
+
   // The oracle: a finger holds a runner's own button while a hurdle is near
-  // it, and is lifted otherwise.
-  void jumpHurdles(GameRunTeam* g, bool held[2]) {
+  // it, and is lifted otherwise; with Hand::KEYS the runner's arrow key is
+  // pressed every frame a hurdle is near. `only` names the one runner to help
+  // (the other is left alone), or kBoth.
+  void jumpHurdles(GameRunTeam* g, bool held[2], Hand hand = Hand::BUTTONS, int only = kBoth) {
     for (int i = 0; i < 2; ++i) {
+      if (only != kBoth && i != only) continue;
       const float x = g->runners[static_cast<size_t>(i)]->object().position().x;
       bool near = false;
       for (const auto& h : g->obstacles)
         if (engine::Object* o = h.get()) near = near || std::abs(o->position().x - x) < 90;
+      if (hand == Hand::KEYS) {
+        if (near) input().pressKey(kKeys[i]);
+        held[i] = near;
+        continue;
+      }
       const engine::Vec2 p = nearEdge(g->findWithNameDeep(kButtons[i]));
       if (near && !held[i]) input().fingerDown(i, {p.x + 512, p.y + 384});
       if (!near && held[i]) input().fingerUp(i);
       held[i] = near;
     }
+  }
+
+  // The race with one runner helped and the other left alone, played until the
+  // first has jumped and the other was bumped: neither does the other's part.
+  void raceWithOneJumper(int jumper) {
+    const int idle = 1 - jumper;
+    GameRunTeam* g = play<GameRunTeam>("demo-run-team");
+    ASSERT_TRUE(g && g->Playable());
+    bool held[2] = {false, false};
+    bool jumped = false, jumperBumped = false, idleJumped = false;
+    int bumps = 0;
+    State last = State::RUN;
+    ASSERT_TRUE(stepUntil(
+        [&] {
+          jumpHurdles(g, held, Hand::BUTTONS, jumper);
+          jumped = jumped || stateOf(g, jumper) == State::JUMP;
+          jumperBumped = jumperBumped || stateOf(g, jumper) == State::BUMP;
+          const State s = stateOf(g, idle);
+          idleJumped = idleJumped || s == State::JUMP;
+          bumps += s == State::BUMP && last != State::BUMP;
+          last = s;
+          return jumped && bumps > 0;
+        },
+        g->raceTime));
+    EXPECT_FALSE(jumperBumped) << "the runner that jumps is not hit";
+    EXPECT_FALSE(idleJumped) << "a button moves its own runner only";
+    step();
+    EXPECT_EQ(g->failCount, bumps) << "one fail for each bump";
   }
 };
 
@@ -81,6 +126,35 @@
   EXPECT_EQ(menus.size(), shown);
 }
 
+TEST_F(RunTeamTest, BothRunnersJumpingOnTheirArrowKeysWinTheRace) {
+  GameRunTeam* g = play<GameRunTeam>("demo-run-team");
+  ASSERT_TRUE(g && g->Playable());
+  bool held[2] = {false, false};
+  bool jumped[2] = {false, false};
+  ASSERT_TRUE(stepUntil(
+      [&] {
+        jumpHurdles(g, held, Hand::KEYS);
+        for (int i = 0; i < 2; ++i) jumped[i] = jumped[i] || stateOf(g, i) == State::JUMP;
+        return g->HasEnded();
+      },
+      g->raceTime + 1));
+  EXPECT_TRUE(jumped[0] && jumped[1]);
+  EXPECT_EQ(g->failCount, 0);
+  seconds(1.2);
+  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
+}
+
+TEST_F(RunTeamTest, EachArrowKeyMakesItsOwnRunnerJump) {
+  GameRunTeam* g = play<GameRunTeam>("demo-run-team");
+  ASSERT_TRUE(g && g->Playable());
+  holdKey(kKeys[1], 0.1);
+  EXPECT_EQ(stateOf(g, 1), State::JUMP);
+  EXPECT_EQ(stateOf(g, 0), State::RUN);
+  holdKey(kKeys[0], 0.1);
+  EXPECT_EQ(stateOf(g, 0), State::JUMP);
+}
+
 TEST_F(RunTeamTest, RunnersLeftAloneAreBumpedUntilTheLevelFails) {
   GameRunTeam* g = play<GameRunTeam>("demo-run-team");
   ASSERT_TRUE(g);
@@ -106,9 +180,15 @@
   holdKey(engine::Key::Left, 0.1);
   EXPECT_EQ(g->runners[0]->state, State::JUMP);
   EXPECT_EQ(g->runners[1]->state, State::UNKNOWN);
+  holdKey(engine::Key::Right, 0.1);
+  EXPECT_EQ(g->runners[1]->state, State::JUMP);
   seconds(3);
   EXPECT_EQ(g->failCount, fails);
 }
+
+TEST_F(RunTeamTest, WithTheFirstRunnerJumpingOnlyTheSecondIsBumped) { raceWithOneJumper(0); }
+
+TEST_F(RunTeamTest, WithTheSecondRunnerJumpingOnlyTheFirstIsBumped) { raceWithOneJumper(1); }
 
 TEST_F(RunTeamTest, AJumpAskedBeforeTheStartMakesThatRunnerJumpAndRunOn) {
   GameRunTeam* g = open<GameRunTeam>("demo-run-team");
